The wave device tests say that a playout error needs eleven write failures in a row, but that test's name and comment do not mention a successful write in between. Please cover that case, so that scattered failures cannot start being reported as an error unnoticed.

The comment on TheEleventhWriteFailureInARowPostsThePlayoutError states the rule: Write raises the error flag on the eleventh failure in a row, and ten failures stay unreported. The words "in a row" carry a second promise, which is that a successful write in between starts the count again. Neither the comment nor the test name covers that. A device that only ever added failures up would agree with "the eleventh failure" but break "in a row", and a long call with an occasional failed write would then end in a false playout error.

I want a separate test for this instead of more steps in the existing one, which is about the flag's way to the observer. The new case needs only the device, so ManualPlayout is enough and no module has to be built. Failures have to be switched on, off and on again, so I put the ScopedWaveFailure and the loop into a small helper, FailWrites. The injected failure ends when the helper returns, and the write between two calls goes through normally.

The sequence is ten failures, one success, ten failures, then one more failure. If the count is cleared by the success, it stands at 10 after the second group and PlayoutError() is still false. The last failure makes it 11, so the flag goes up and the trace has one message with _writeErrors=11. If the count were not cleared, the first failure after the success would already be the eleventh, and the EXPECT_FALSE after the second group would catch it.

Checking only that the flag stays down would be too weak, because a device that stopped counting after a success would pass as well. That is why the test goes on to the eleventh failure and expects the report there. The successful write is an ASSERT, since the rest means nothing without it. The test relies on Write clearing its counter on success, which the existing wording implies but which still has to be checked in the device code.

@@ -290,6 +290,13 @@
   ~WaveModule() { adm->Release(); }
 };
 
+// Makes n writes that all fail. The injected failure ends with the call, so the next write succeeds.
+void FailWrites(AudioDeviceWindowsWave& d, int n) {
+  plat::testing::ScopedWaveFailure fail("waveOutWrite", MMSYSERR_NOMEM);
+  int8_t block[AudioDeviceWindowsWave::kBufferBytes] = {};
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(A::Write(d, block, 480), -1) << i;
+}
+
 // Write raises the error flag on the eleventh failure in a row, and the module's Process turns the
 // flag into one observer event and clears it. Ten failures must stay unreported.
 TEST(WaveFaults, TheEleventhWriteFailureInARowPostsThePlayoutError) {
@@ -325,6 +332,22 @@
   // Only the successful write is counted.
   EXPECT_EQ(A::WrittenSamples(*m.dev), 480u);
   EXPECT_EQ(m.dev->StopPlayout(), 0);
+}
+
+// Only failures in a row count: twenty of them split by one success stay unreported, and the
+// eleventh after the success is the one that raises the flag.
+TEST(WaveFaults, ASuccessfulWriteStartsTheFailureCountAfresh) {
+  ManualPlayout p;
+  AudioDeviceWindowsWave& d = p.rig.dev;
+  int8_t block[AudioDeviceWindowsWave::kBufferBytes] = {};
+  ScopedTraceCapture trace;
+  FailWrites(d, 10);
+  ASSERT_EQ(A::Write(d, block, 480), 0);
+  FailWrites(d, 10);
+  EXPECT_FALSE(d.PlayoutError()) << "ten before the success and ten after it";
+  FailWrites(d, 1);
+  EXPECT_TRUE(d.PlayoutError());
+  EXPECT_EQ(trace.Count("kPlayoutError message posted: _writeErrors=11"), 1);
 }
 
 // Runs the real audio thread, takes its capture endpoint away and checks that the error appears
